When an animated run is waiting for a step, any interruption makes the pacing lose its place. After a pause or a speed change, the wait for the pending step starts over from the kernel's current time, however much of it has already passed. After a window action that blocks the thread for a long time, the run rushes through the missed time without waiting. Simulated time should stay where it stood during a pause or a long block, and the rest of the wait should continue at the current speed. Brief window work should still be caught up as it is today.

Pacing rests on an anchor: `anchorSim_` is a simulated time, `anchorWallNs_` is the instant on `clock_` that belongs to it, and `anchorScale_` is the number of wall seconds per unit of simulated time. `Pace` computes the wall time at which `dueTime` falls on that line and waits in slices of at most 15 ms until the clock gets there. This works well as long as nothing moves the anchor or blocks the thread during the wait.

The trouble is in `Reanchor`. It always takes `run_.SimTime()` as the simulated time for the present instant. The kernel calls the step hook before it takes the step, so during a wait that value is most likely still the time of the previous step. The animation, however, has already moved part of the way towards `dueTime`. `SetScale` and `RunPauseLoop` both call `Reanchor` in the middle of such a wait, and so both discard the part that has passed.

Take `SimTime()` at 0, a step due at 100 and a scale of 1. The user pauses after 90 seconds and resumes later. Today `anchorSim_` goes back to 0 at the moment of resuming, so `Pace` waits another 100 seconds when only 10 were left. With the place kept, `anchorSim_` becomes 90 and the remaining wait is 10 seconds.

A speed change shows the same error. If the scale goes from 1 to 0.1 after those 90 seconds, the present lines wait 100 × 0.1, which is 10 seconds, although only 1 second of animation remains at the new speed. Going from 1 to 10 is worse, because the wait becomes 1000 seconds when it should be 100. A user who presses the slower button several times during one long step restarts the wait with each press.

Blocking window code fails in the opposite direction. `LookAtEvents` and `WaitSlice` hand the thread to Qt, and a handler that opens a modal box may keep it for a long time. The anchor does not move meanwhile. After a box that stays open for 30 seconds at scale 1, the target of every step in the following 30 units of simulated time already lies in the past, so `remainingNs` is not positive and those steps run without any wait. `RunPauseLoop` re-anchors to avoid exactly this after a pause, but the other two functions have no such protection.

All three cases need one quantity: the simulated time that the animation has reached at a given instant. I compute it in `AnimatedTime`, which inverts the formula `Pace` uses for its target. I also move that formula into `RemainingNs`, next to its inverse, so that both directions share one `PaceAnchor` and are unlikely to drift apart. They are free functions in the unnamed namespace because a new private method would need a change to the class declaration, and this work can stay within one file. The price is that four callers pass the same members.

`AnimatedTime` clamps its result between the kernel's time and the pending due time, which `lastDue_` already holds by the time `Step` reaches any of this code. The lower bound keeps the animation from falling behind the kernel. The upper bound matters when a run is late: an overdue step counts as reached, so after a pause or a speed change it runs at once, and later steps are paced from its due time.

Two situations have no wait to preserve. At the fastest scale `paced_` is false, and dividing by such a small scale would give a meaningless position, so the function returns the kernel's time. It does the same when the due time is not ahead of the kernel, which covers the −1 that `lastDue_` probably holds before a first step. A change from the fastest scale to a slower one therefore anchors at `SimTime()`, just as it does now.

I considered making `Reanchor` itself keep the place. That would be wrong for a new run: `Step` calls `Reanchor` when the due time jumps backwards, and `lastDue_` still belongs to the previous run at that point. The old anchor would then give a position that has nothing to do with the new run. So `Reanchor` continues to start from the kernel's time, and the callers that interrupt a wait set `anchorSim_` right after calling it.

The order of reading and re-anchoring matters. `SetScale` has to compute the position before `Reanchor` replaces the old scale. `RunPauseLoop` has to compute it before entering its loop, otherwise the paused time would count as animation. The speed can also change while the run is paused. In that case `SetScale` sets an anchor that includes paused time, but the value taken before the loop overwrites it on leaving, while `Reanchor` still picks up the new `scale_`.

For blocking window code I compare the clock before and after and hold the time only when more than 250 ms have gone by. Holding it on every pass would be a mistake, because a few milliseconds of repainting in each pass would make the animation run slow all the time. With the limit, a handler that takes 100 ms is still absorbed by shorter waits, as today, and so is one of exactly 250 ms. Capping the lag inside `Pace` would be the simpler alternative, but it would also forgive delays caused by the engine's own work, and it would skip the rest of the interrupted wait instead of resuming it.

A held slice resumes from its beginning, so at most the 15 ms of the slice itself are repeated, which nobody will notice. If the speed changes inside a long handler, the held position still wins and the new speed applies from there. If a handler of that length runs in `LookAtEvents` while the run is already late, the lag is dropped as well, because the position is clamped to the due time.

`Pace` becomes simpler along the way. Its scale test is the same condition that `Reanchor` stores in `paced_`, so the flag can replace it. The check that re-anchors when `scale_` and `anchorScale_` differ can go too: `SetScale` assigns the scale and re-anchors in the same call, so the two should already agree, and if the check ever fired it would lose the place again. The loop builds a fresh `PaceAnchor` in every round, because the previous slice or a pause may have moved the anchor.

Tests should use a long step and interrupt it halfway: once with a pause, once with a faster and once with a slower scale, and check that only the remaining part is waited for at the speed then in force. A further test should block in an event handler for clearly longer than 250 ms and check that the following steps are still spaced out. A short handler should leave the overall schedule alone, and a scale change during a pause should resume from the held position. Since these tests measure wall time, they need generous tolerances.

@@ -4,6 +4,10 @@
  * hand an end request to the run, or wait in short slices until the wall clock reaches the step's
  * due time. Pause, end requests, fatal errors and the final wait quit the nested loops through the
  * stored loop pointers. A fatal error is kept and rethrown after the loop returns.
+ *
+ * An interrupted wait keeps its place. The animated time stands still during a pause and during a
+ * window action that blocks the thread for long, and a new speed applies from where it stands, so
+ * only the rest of the wait is still to come.
  */
 #include "editor/SimPacer.h"
 
@@ -20,6 +24,49 @@
 // Window events are processed at most this often while the runs go on, and
 // no pacing wait is longer.
 constexpr int kEventsMs = 15;
+
+// Window code that keeps the thread for longer than this, such as a modal box, holds the animated
+// time. Shorter work counts as time passed: the waits after it are shorter.
+constexpr int kStallMs = 250;
+
+constexpr double kNsPerSecond = 1e9;
+
+// The line that pacing follows: the simulated time Sim belongs to the instant WallNs on the clock,
+// and from there one unit of simulated time takes Scale seconds of wall time.
+struct PaceAnchor {
+    bool Paced = false; // false at the fastest scale, where no step waits
+    double Sim = 0.0;
+    qint64 WallNs = 0;
+    double Scale = 0.0;
+};
+
+// The wall time in ns from `nowNs` until the step at `dueTime`; zero or less once it is due. For
+// example, anchored at sim time 0 with scale 0.5, due time 2 lies 1e9 ns, that is one second of
+// wall time, past the anchor.
+double RemainingNs(const PaceAnchor& anchor, qint64 nowNs, double dueTime)
+{
+    const double targetNs = anchor.WallNs + (dueTime - anchor.Sim) * anchor.Scale * kNsPerSecond;
+    return targetNs - static_cast<double>(nowNs);
+}
+
+// The simulated time that the animation has reached at `nowNs`, on its way from the kernel's time
+// `simTime` to the pending step at `dueTime`. For example, anchored at sim time 0 with scale 0.5,
+// it is 1 half a second later. An overdue step counts as reached, but nothing beyond it.
+double AnimatedTime(const PaceAnchor& anchor, qint64 nowNs, double simTime, double dueTime)
+{
+    // There is no wait to be inside: nothing is paced, or no step lies ahead of the kernel.
+    if (!anchor.Paced || dueTime <= simTime)
+        return simTime;
+    const double passedNs = static_cast<double>(nowNs - anchor.WallNs);
+    const double animated = anchor.Sim + passedNs / (anchor.Scale * kNsPerSecond);
+    return std::clamp(animated, simTime, dueTime);
+}
+
+// Whether window code that began at `beganMs` and returned at `nowMs` blocked the thread for long.
+bool Stalled(qint64 beganMs, qint64 nowMs)
+{
+    return nowMs - beganMs > kStallMs;
+}
 } // namespace
 
 // The clock starts here. With lastEvents_ at −1000 ms, the first LookAtEvents processes events at
@@ -55,9 +102,15 @@
 
 void SimPacer::SetScale(double scale)
 {
+    // Read at the old speed, before the anchor moves. The part of a wait that has passed stays
+    // passed, and the new speed applies to the rest.
+    const double animated =
+        AnimatedTime({paced_, anchorSim_, anchorWallNs_, anchorScale_}, clock_.nsecsElapsed(),
+                     run_.SimTime(), lastDue_);
     scale_ = scale;
     run_.SetTimeScale(scale);
     Reanchor();
+    anchorSim_ = animated;
 }
 
 // ---- the state ------------------------------------------------------------------------------
@@ -123,14 +176,26 @@
     // Fewer than 15 ms since the last processing: no events.
     if (clock_.elapsed() - lastEvents_ < kEventsMs)
         return;
+    const qint64 beganMs = clock_.elapsed();
+    const double held =
+        AnimatedTime({paced_, anchorSim_, anchorWallNs_, anchorScale_}, clock_.nsecsElapsed(),
+                     run_.SimTime(), lastDue_);
     repaint_();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastEvents_ = clock_.elapsed();
+    // After a long block the animation goes on from where it stood, at the speed set by now.
+    // Otherwise the steps missed meanwhile would all run with no waits.
+    if (Stalled(beganMs, lastEvents_)) {
+        Reanchor();
+        anchorSim_ = held;
+    }
     ThrowPendingFatal();
 }
 
 void SimPacer::Reanchor()
 {
+    // The kernel's time is right for a new run. A caller that interrupts a wait puts the animated
+    // time in anchorSim_ afterwards, since the kernel's time does not move during a wait.
     anchorSim_ = run_.SimTime();
     anchorWallNs_ = clock_.nsecsElapsed();
     anchorScale_ = scale_;
@@ -140,6 +205,10 @@
 
 void SimPacer::WaitSlice(int ms)
 {
+    const qint64 beganMs = clock_.elapsed();
+    const double held =
+        AnimatedTime({paced_, anchorSim_, anchorWallNs_, anchorScale_}, clock_.nsecsElapsed(),
+                     run_.SimTime(), lastDue_);
     repaint_();
     QEventLoop loop;
     // The timer ends the slice. Pause, RequestEnd or KeepFatal can end it sooner through
@@ -149,11 +218,21 @@
     loop.exec();
     waitLoop_ = nullptr;
     lastEvents_ = clock_.elapsed();
+    // A window action outlasted the timer by far: the wait goes on from the start of this slice.
+    if (Stalled(beganMs, lastEvents_)) {
+        Reanchor();
+        anchorSim_ = held;
+    }
     ThrowPendingFatal();
 }
 
 void SimPacer::RunPauseLoop()
 {
+    // Taken before the loop, so that the paused time is not part of it. It also holds when the
+    // speed changes during the pause.
+    const double held =
+        AnimatedTime({paced_, anchorSim_, anchorWallNs_, anchorScale_}, clock_.nsecsElapsed(),
+                     run_.SimTime(), lastDue_);
     // The loop is entered again if it is quit while the state is still Paused.
     while (state_ == SimState::Paused && !pendingFatal_) {
         repaint_();
@@ -164,8 +243,10 @@
     }
     ThrowPendingFatal();
     lastEvents_ = clock_.elapsed();
-    // Re-anchoring after the pause keeps the paused time from being caught up with no waits.
+    // Re-anchoring after the pause keeps the paused time from being caught up with no waits. The
+    // held time keeps the wait that the pause interrupted from starting over.
     Reanchor();
+    anchorSim_ = held;
 }
 
 void SimPacer::ApplyEndRequest()
@@ -183,21 +264,20 @@
 void SimPacer::Pace(double dueTime)
 {
     for (;;) {
-        const double scale = scale_;
-        // No pacing at the fastest scale, nor once an end has been handed on.
-        if (scale <= MinTimeScale || SameScale(scale, MinTimeScale) || endApplied_)
+        // No pacing at the fastest scale, nor once an end has been handed on. Every change of speed
+        // re-anchors, so paced_ and the anchor always belong to the present speed.
+        if (!paced_ || endApplied_)
             return;
-        if (!SameScale(scale, anchorScale_))
-            Reanchor();
-        // For example, anchored at sim time 0 with scale 0.5, due time 2 lies 1e9 ns, that is one
-        // second of wall time, past the anchor.
-        const double targetNs = anchorWallNs_ + (dueTime - anchorSim_) * scale * 1e9;
-        const double remainingNs = targetNs - static_cast<double>(clock_.nsecsElapsed());
+        // Built afresh in every round: a pause, a new speed or a long block during the last slice
+        // has moved the anchor.
+        const PaceAnchor anchor{paced_, anchorSim_, anchorWallNs_, anchorScale_};
+        const double remainingNs = RemainingNs(anchor, clock_.nsecsElapsed(), dueTime);
         if (remainingNs <= 0.0)
             return;
         // Rounding up makes a remainder of 0.2 ms wait 1 ms, not 0. A wait is never longer than 15
         // ms, so events keep being handled.
-        WaitSlice(static_cast<int>(std::min<double>(kEventsMs, std::ceil(remainingNs / 1e6))));
+        const double sliceMs = std::min<double>(kEventsMs, std::ceil(remainingNs / 1e6));
+        WaitSlice(static_cast<int>(sliceMs));
         if (state_ == SimState::Paused)
             RunPauseLoop();
         ApplyEndRequest();
